The loop in `NodeThread::run` that refreshes the snapshot of the simulated node is hard to follow. It discards the node's records in two separate places, and whether forgotten pixels can come back depends on the order of those statements. Make the loop state plainly what is copied, what is skipped after a forget request and when records are discarded. The tests must see the same snapshots as today.

Each round of the loop polls the node, takes the lock and then does three jobs in one run of statements: it copies four counters into `latest`, it honours `forget`, and it takes the LED bytes of the last pixel message. `clearRecords()` is called twice, once in the `forget` branch and once when more than 64 messages have piled up. The rule that matters most is not written down in the loop: after a forget request, the messages recorded so far must not reach `lastPixels`. It holds only because the `forget` branch runs before `messages` is read, so the later test finds an empty list. Someone who moved that branch down would bring old pixels back without any warning.

I want the loop to say this directly. If `forget` is set, the pixels are not copied. Then there is one decision about discarding, taken when `forget` is set or when more than 64 messages are held, and after it `forget` goes back to false. The copying itself moves into two small functions in the unnamed namespace, next to `kPixelHeaderBytes`, which only the pixel copy needs. They take the node by const reference, so their signatures show that they only read from it. Private member functions would also work, but they would need a declaration in the class, and neither function needs more than the node and the part of the snapshot that it fills.

It is tempting to go further and call `clearRecords()` in every round, which would make the limit of 64 unnecessary. I leave that alone, because I would first have to check what else that call resets in the node. The counters are still copied before any discarding, so the order between those two steps does not change.

Some values show that the results match. Suppose `forget` is set and two messages are recorded. Today they are cleared, the list is then empty and `lastPixels` is not assigned; in the new form the copy is skipped and the same single clear follows. With `forget` unset and 65 messages, the last one 120 bytes long, both forms put 96 bytes into `lastPixels` and then clear. A last message of 20 bytes is shorter than the header and leaves `lastPixels` as it was, while one of exactly 24 bytes assigns an empty vector. With `forget` set and 70 messages, both forms clear once. All this assumes that `clearRecords()` empties the message list, which the present code relies on as well.

The end-to-end tests call `forgetPixels()` and then wait until `lastPixels` is no longer empty, so a stale frame slipping through would let them go on with old data. Everything after the poll still happens under the same lock, so a request made while the node is polling is honoured in that same round. A test worth having would send one frame, forget it, and check that `lastPixels` stays empty until a second frame arrives and then holds that frame's bytes.

@@ -9,6 +9,23 @@
 namespace {
 // The header in front of the LED bytes of a pixel message.
 constexpr size_t kPixelHeaderBytes = 24;
+
+// Copies the node's counters into the snapshot.
+void copyCounts(const SimulatedLedNode& node, NodeThread::Seen& seen) {
+    seen.discoveryRequests = node.discoveryRequests();
+    seen.connectionsAccepted = node.connectionsAccepted();
+    seen.pixelMessages = node.pixelMessageCount();
+    seen.brokenStreams = node.brokenStreams();
+}
+
+// Copies the LED bytes of the last recorded pixel message; without a message
+// that holds a whole header, the pixels stay as they are.
+void copyLastPixels(const SimulatedLedNode& node, std::vector<uint8_t>& pixels) {
+    const auto& messages = node.pixelMessages();
+    if (messages.empty()) return;
+    const std::vector<uint8_t>& bytes = messages.back().bytes;
+    if (bytes.size() >= kPixelHeaderBytes) pixels.assign(bytes.begin() + kPixelHeaderBytes, bytes.end());
+}
 }  // namespace
 
 NodeThread::~NodeThread() { stop(); }
@@ -70,18 +87,11 @@
     while (running) {
         node->poll(20);
         std::lock_guard<std::mutex> lock(mutex);
-        latest.discoveryRequests = node->discoveryRequests();
-        latest.connectionsAccepted = node->connectionsAccepted();
-        latest.pixelMessages = node->pixelMessageCount();
-        latest.brokenStreams = node->brokenStreams();
-        if (forget) {
-            node->clearRecords();
-            forget = false;
-        }
-        const auto& messages = node->pixelMessages();
-        if (!messages.empty() && messages.back().bytes.size() >= kPixelHeaderBytes)
-            latest.lastPixels.assign(messages.back().bytes.begin() + kPixelHeaderBytes, messages.back().bytes.end());
+        copyCounts(*node, latest);
+        // What was recorded before a forget request must not reach the snapshot.
+        if (!forget) copyLastPixels(*node, latest.lastPixels);
         // Only the last message matters here; the rest would grow for the whole run.
-        if (messages.size() > 64) node->clearRecords();
+        if (forget || node->pixelMessages().size() > 64) node->clearRecords();
+        forget = false;
     }
 }
